The CD+G player tests look at rendered frames only through chosen pixels and whole-run hashes. The player re-renders just what changed since its last frame, so a part it forgets to refresh can go unnoticed, or appear only as a wrong hash that says nothing about where or when. The tests should hold the player's frame against a complete rendering of the same device state, both in the existing playing tests and after single packets, and name the first differing pixel. Lone changes to the border, its colour, a tile or the scroll offsets need cases too.

The player keeps one frame and brings it up to date on each `Update`. The device declares two ways to fill such a frame: `Render`, which writes the visible picture and the border, and `RenderChanges`, which is specified to leave the same result while rendering again only what changed since its previous call. `Update` probably goes through the second one. That shortcut is where a mistake would be quiet, because a missed region simply keeps its old pixels.

The present tests can miss this. `Play` loads packets and calls `Update`, and then most tests read a few coordinates through `At`. A stale strip anywhere else in the 300 x 216 frame passes. The recorded hashes do cover whole frames, but a mismatch there is one 64-bit number against another, with no tick and no coordinate to start from.

The device itself already offers the reference I need. `Render` is const, takes the same `CdgFrameInfo` the player exposes through `frameInfo()`, and can write into a separate buffer. So `FullRender` allocates a buffer of `kCdgPixels` values and renders into it, leaving the player's frame and the device's record of changes alone. `FrameIsComplete` compares the two and returns an `::testing::AssertionResult` that carries x, y and both values of the first difference.

I considered computing the expected frame in the test from `PixelAt`, the scroll offsets and the border width. That would be more independent, but it would be a second renderer that has to be kept right. I also considered recording more hashes, which would add numbers without making a failure easier to read. The contract between `Render` and `RenderChanges` is exactly what I want to pin down, so comparing those two results is the direct check. Errors common to both remain the business of the pixel expectations and the hashes.

The cheapest place to apply the comparison is the end of `Play`, since the tests that use it then check their frames in full without further lines. It can be an `EXPECT_TRUE`: a failure there does not hide the specific pixel checks that follow in the calling test. The qualification `::testing` matters as well: `temp_dir.h` declares a `lyrovox::testing` namespace, so plain `testing::AssertionResult` would be looked up in the wrong place.

A comparison that can never fail is worthless, so one case must show it failing. The colour table test offers it. After entry 4 has been loaded as 0x123, the tile's pixel at (12, 24) is 0x04112233 in the frame. `SetPaletteEntry(4, 0x0F00)` then changes the device to blue without rendering. Today nothing looks at the frame until `Update(1000)` has run. With the new lines, `FullRender` gives 0x040000FF at that position while the frame still holds 0x04112233, so `FrameIsComplete` must be false. After `Update(1000)` it must be true.

Next come changes that happen alone, because a frame rendered after many packets can hide a missed refresh behind a later, larger one. I start from a key-coloured page with border colour 3 and the largest offsets, 6 and 12, and then draw just the tile at row 17, column 49. The tile occupies device pixels from (294, 204) to (299, 215), so in the frame it runs from (288, 192) to (293, 203). The pixels at (287, 192) and (288, 191) must still be the key colour, and (294, 203) and (293, 204) must be the border. An error of one in either offset or in the border's edge shows up here.

The border then gets two changes of its own. Loading a table in which only entry 3 differs, as 0x123, leaves the drawn tile red but must turn (0, 0) into index 3 with colour 0x112233. No drawn pixel uses that entry, so a renderer that only watched the picture would miss it. After that, a border preset in colour 2 has to turn both (0, 0) and (299, 215) green.

The vertical offset of 5 is the other interesting case. Tiles are 12 rows high, and the device documents that it tracks changes in bands of 12 rows. A tile at row 2 covers device rows 24 to 35, which the offset moves to frame rows 19 to 30, so one changed band lands across two 12-row stretches of the frame. Drawing that tile after the offset has already been rendered isolates the mapping: rows 19 and 30 must be yellow, and rows 18 and 31 must keep the key colour.

For breadth I reuse the three hand-made streams and feed them one packet at a time, with a render after each. In the recorded run, `c` advances by 3, and at 300 packets per second that is nine packets between frames, so a fault in the middle can be overdrawn before anyone looks. Loading a new stream keeps the picture and device state, which makes stepping by `LoadCdgBytes` legitimate. At the end, the stepped player must agree with a second player that decodes the whole stream before it renders once.

The recorded test gains the same comparison at each tick, ahead of the hash. There I use `ASSERT_TRUE`, because one stale region would otherwise be reported again on tick after tick, and the first tick is the useful one. The recorded hash values stay as they are. The comment above the test should mention the second check, since it currently speaks only of the hashes.

The file test needs one more check, after `Release` and a reload. The device is freed there and a new one has to render into the player's frame, so nothing remembered from earlier rendering may be trusted. The existing line reads a single green pixel at (6, 12), while the comparison covers the rest of the frame. The cost is one extra full render and comparison per checked frame, which should be acceptable because the recorded test already walks every pixel of each frame for its hash.

@@ -27,12 +27,34 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The device's state rendered from scratch, whatever the player's frame holds.
+std::vector<uint32_t> FullRender(CdgPlayer& player) {
+  std::vector<uint32_t> pixels(kCdgPixels);
+  player.device()->Render(player.frameInfo(), 0, 0, pixels.data());
+  return pixels;
+}
+
+// Whether the player's frame is the one a full render gives; names the first pixel that is not.
+::testing::AssertionResult FrameIsComplete(CdgPlayer& player) {
+  const std::vector<uint32_t> full = FullRender(player);
+  const uint32_t* frame = player.FramePixels();
+  for (int i = 0; i < kCdgPixels; ++i) {
+    if (frame[i] != full[i]) {
+      return ::testing::AssertionFailure()
+             << "at x " << i % kCdgWidth << ", y " << i / kCdgWidth << " the frame holds "
+             << frame[i] << ", a full render gives " << full[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CdgPlayerTest : public ::testing::Test {
  protected:
-  // Loads the packets and decodes all of them.
+  // Loads the packets, decodes all of them and checks the frame against a full render.
   void Play(const std::string& packets) {
     player.LoadCdgBytes({reinterpret_cast<const uint8_t*>(packets.data()), packets.size()});
     player.Update(static_cast<int32_t>(packets.size() / 24 / 3 + 1));
+    EXPECT_TRUE(FrameIsComplete(player));
   }
   uint32_t At(int x, int y) const { return player.FramePixels()[y * kCdgWidth + x]; }
   // The device's whole picture, top row first.
@@ -153,7 +175,9 @@
   EXPECT_EQ(At(12, 24), Pixel(4, 0x112233));
   // One entry on its own does the same.
   player.device()->SetPaletteEntry(4, 0x0F00);  // blue 15
+  EXPECT_FALSE(FrameIsComplete(player));        // not rendered yet
   player.Update(1000);
+  EXPECT_TRUE(FrameIsComplete(player));
   EXPECT_EQ(At(12, 24), Pixel(4, kBlue));
   // Entries 8..15 from the second table.
   Play(cdg::LoadTable(true, {0xA00, 0, 0, 0, 0, 0, 0, 0x00C}) + cdg::Tile(8, 15, 3, 3, kNone));
@@ -219,6 +243,34 @@
   EXPECT_EQ(player.device()->vScrollOffset, 0);
 }
 
+TEST_F(CdgPlayerTest, ASingleChangeReachesTheFrameOnItsOwn) {
+  Play(Page() + cdg::BorderPreset(3) + cdg::Scroll(false, 0, 0, 6, 0, 12));
+  // The picture's last tile, in view with the largest offsets.
+  Play(cdg::Tile(0, 1, 17, 49, kFull));
+  EXPECT_EQ(At(287, 192), Pixel(0, kCdgKeyRgb));
+  EXPECT_EQ(At(288, 191), Pixel(0, kCdgKeyRgb));
+  EXPECT_EQ(At(288, 192), Pixel(1, kRed));
+  EXPECT_EQ(At(293, 203), Pixel(1, kRed));
+  EXPECT_EQ(At(294, 203), Pixel(3, kBlue));
+  EXPECT_EQ(At(293, 204), Pixel(3, kBlue));
+  // A table load that changes the border's colour and no drawn pixel.
+  std::array<uint16_t, 8> changed = kColors;
+  changed[3] = 0x123;
+  Play(cdg::LoadTable(false, changed));
+  EXPECT_EQ(At(0, 0), Pixel(3, 0x112233));
+  EXPECT_EQ(At(288, 192), Pixel(1, kRed));
+  Play(cdg::BorderPreset(2));
+  EXPECT_EQ(At(0, 0), Pixel(2, kGreen));
+  EXPECT_EQ(At(299, 215), Pixel(2, kGreen));
+  // With an offset of 5 rows a tile lies across two 12-row bands of the frame.
+  Play(cdg::Scroll(false, 0, 0, 0, 0, 5));
+  Play(cdg::Tile(0, 4, 2, 2, kFull));
+  EXPECT_EQ(At(12, 18), Pixel(0, kCdgKeyRgb));
+  EXPECT_EQ(At(12, 19), Pixel(4, 0xFFFF00));
+  EXPECT_EQ(At(17, 30), Pixel(4, 0xFFFF00));
+  EXPECT_EQ(At(17, 31), Pixel(0, kCdgKeyRgb));
+}
+
 TEST_F(CdgPlayerTest, OtherCommandsAndInstructionsAreConsumedWithoutEffect) {
   Play(Page() + cdg::Packet(6, {1, 1, 1, 1, 0x3F, 0x3F}, 8) + cdg::Packet(28, {1, 2, 3}));
   EXPECT_EQ(player.processed(), 4u);
@@ -252,6 +304,7 @@
   player.Update(10);
   ASSERT_TRUE(player.LoadCdgFile(path));
   player.Update(1);
+  EXPECT_TRUE(FrameIsComplete(player));
   EXPECT_EQ(At(6, 12), Pixel(2, kGreen));
 }
 
@@ -329,6 +382,26 @@
   return s;
 }
 
+// A render after each packet, so that no later change covers up a part that was missed.
+TEST_F(CdgPlayerTest, FramesAreCompleteAfterEachPacket) {
+  const std::string streams[] = {EveryInstruction(), PresetColourChanges(), PresetsAmongScrolls()};
+  for (const std::string& packets : streams) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packets.data());
+    CdgPlayer stepped;
+    for (size_t at = 0; at < packets.size(); at += kCdgPacketSize) {
+      stepped.LoadCdgBytes({bytes + at, kCdgPacketSize});
+      stepped.Update(1);
+      ASSERT_TRUE(FrameIsComplete(stepped)) << "packet " << at / kCdgPacketSize;
+    }
+    // Decoded in one go, the stream ends in the same frame.
+    CdgPlayer whole;
+    whole.LoadCdgBytes({bytes, packets.size()});
+    whole.Update(1000);
+    EXPECT_EQ(whole.processed(), packets.size() / kCdgPacketSize);
+    EXPECT_EQ(FullRender(stepped), FullRender(whole));
+  }
+}
+
 struct RecordedStream {
   const char* name;
   std::string packets;
@@ -338,7 +411,8 @@
 };
 
 // The hashes were recorded from the pictures of the straightforward player that kept every pixel
-// as its final colour value; the decoding must keep giving exactly these pictures.
+// as its final colour value; the decoding must keep giving exactly these pictures. Each frame is
+// also compared with a full render, which tells the tick and the pixel where a stale part shows.
 TEST_F(CdgPlayerTest, PicturesStayAsRecorded) {
   const RecordedStream streams[] = {
       {"every instruction", EveryInstruction(), 0x111, 0x7859421C75F12E3Dull,
@@ -363,6 +437,7 @@
     const int32_t packets = static_cast<int32_t>(s.packets.size() / kCdgPacketSize);
     for (int32_t c = 0; c <= packets / 3 + 3; c += 3) {
       fresh.Update(c);
+      ASSERT_TRUE(FrameIsComplete(fresh)) << "at " << c << " centiseconds";
       frames.Add(fresh.FramePixels(), kCdgPixels);
     }
     PixelHash picture;
